PrefixSettings::systemRoot can come back holding unexpanded text. When a prefix stores SystemRoot as REG_EXPAND_SZ, for example %SystemDrive%\windows, the field carries that text as stored and gives no sign that it contains variables, so whoever uses it cannot tell that it is not yet a path. Please make systemRoot come back with its variables filled in from the prefix's system environment, including variables that are themselves stored as REG_EXPAND_SZ and refer to plain ones. Names the environment does not define should stay as written. A REG_SZ SystemRoot and the other settings must read as they do today.

textValues copies each REG_SZ and REG_EXPAND_SZ value with its text unexpanded, and records the second type in the expandable flag of PrefixSettingsValue. Its comment leaves expansion to the caller. That works for the settings that are stored as lists, because the flag travels with the text and the caller can act on it.

SystemRoot breaks that arrangement. readPrefixSettings passes the values of NtCurrentVersionKey to PrefixSettings::find, which returns v.text and nothing else, and stores the result in systemRoot, a bare QString. The flag is lost at that point. A plain C:\windows and an expandable %SystemDrive%\windows reach the caller as the same kind of string. The prefix code that builds on these settings probably treats systemRoot as the location of the Windows folder, so a leftover %SystemDrive% would become part of a path.

Carrying the flag out as well would need another field in PrefixSettings, and every user of systemRoot would then have to expand it. Guessing from a percent sign on the caller's side would be wrong too, because a REG_SZ value may legally contain one. The type is known here, and so is the system environment, since readPrefixSettings already reads it into s.systemEnvironment. The right place to fill in the variables is therefore the point where the flag would otherwise disappear. The lists keep their raw text and their flags, because there the caller still has what it needs.

To decide on expansion I need the whole matching entry, not only its text. I also need to tell a variable that is missing from one that is defined but empty, and PrefixSettings::find returns an empty string for both. So I put the case-insensitive search into a file-local findValue that returns a pointer, or nullptr when no name matches, and let PrefixSettings::find call it. Its result is the same as before: the text of the first match, or an empty QString. The file then has one rule for matching names instead of two copies of it.

The next question is how far to follow references. An environment variable can itself be REG_EXPAND_SZ, so substituting its stored text could simply bring in another %NAME%. Unlimited recursion would need a guard, because two variables may refer to each other. I choose a fixed order instead: expandable variables are first expanded against the plain ones only, and then SystemRoot is expanded against the result. No cycle can arise, and the common case of an expandable variable built on a plain one works. A reference from one expandable variable to another stays as written. The work happens on a copy of the environment, so s.systemEnvironment still holds the stored text.

Take a SystemRoot of type REG_EXPAND_SZ with the text %SystemDrive%\windows, and a plain SystemDrive of C: in the system environment. Today systemRoot is %SystemDrive%\windows; with the new code it is C:\windows. For a second case, let SystemRoot be the expandable text %windir%, and windir the expandable text %SystemDrive%\windows. Today systemRoot is %windir%. With the new code windir first becomes C:\windows, and systemRoot then takes that value.

Unknown names need care. For %Missing%\win, where Missing is not defined, the scan writes out the first percent sign and carries on right after it, so the text comes out unchanged. Carrying on there, and not after the closing percent sign, means that the closing sign can still open the next reference. An empty name, as in %%, must not be looked up at all, because the environment key may have an unnamed value and that value would match the empty name. A single percent sign with no partner is copied through with the rest of the text.

The order of the reads has to change slightly: systemRoot can only be computed once s.systemEnvironment is filled, so its assignment moves below that line. The environment key is still read just once. The comment in textValues and the description at the top also need to say that SystemRoot is the exception, since both would otherwise suggest that all text leaves unexpanded.

Tests should pin down both examples above, and also a REG_SZ SystemRoot containing %SystemDrive%, which must come back untouched. Further cases are an undefined name, a variable name written in different letter case, two expandable variables that refer to each other, and a missing SystemRoot, which still gives an empty string. One check should confirm that the entries of systemEnvironment keep their raw text and their expandable flag after the read.

@@ -1,5 +1,7 @@
 /*
  * Reads the text values the prefix scan needs from a prefix's registry into a PrefixSettings.
+ * A SystemRoot of type REG_EXPAND_SZ has its variables filled in from the system environment; all
+ * other text is left as stored.
  * Every key is under the local machine except the volatile and user environments, which are under
  * the current user. The folder overload opens the hive files and hands the registry to the
  * overload that does the reading. When opening fails, it returns a default PrefixSettings, whose
@@ -27,11 +29,59 @@
     QList<PrefixSettingsValue> out;
     for (const RegValue &v : registry.values(root, key)) {
         // Text is kept unexpanded; REG_EXPAND_SZ values are only flagged, and expansion is left to
-        // the caller.
+        // the caller (for SystemRoot, see systemRootText).
         if (v.type() == REG_SZ || v.type() == REG_EXPAND_SZ)
             out.append({v.name(), v.toText(), v.type() == REG_EXPAND_SZ});
     }
     return out;
+}
+
+// The first value of that name, ignoring case; nullptr when there is none.
+const PrefixSettingsValue *findValue(const QList<PrefixSettingsValue> &values, const QString &name)
+{
+    for (const PrefixSettingsValue &v : values) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The text with each %NAME% found among the variables replaced; any other % stays as written.
+QString expanded(const QString &text, const QList<PrefixSettingsValue> &variables)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return out + text.mid(pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        // An empty name would match the key's unnamed value.
+        const PrefixSettingsValue *v = name.isEmpty() ? nullptr : findValue(variables, name);
+        out += text.mid(pos, open - pos) + (v ? v->text : QStringLiteral("%"));
+        // The closing % of an unknown name may open the next one.
+        pos = v ? close + 1 : open + 1;
+    }
+}
+
+// PrefixSettings::systemRoot has no expandable flag, so its variables are filled in here. Expandable
+// variables are expanded from the plain ones only, so they cannot form a cycle.
+QString systemRootText(const QList<PrefixSettingsValue> &currentVersion, QList<PrefixSettingsValue> environment)
+{
+    const PrefixSettingsValue *root = findValue(currentVersion, QStringLiteral("SystemRoot"));
+    if (!root || !root->expandable)
+        return root ? root->text : QString();
+    QList<PrefixSettingsValue> plain;
+    for (const PrefixSettingsValue &v : environment) {
+        if (!v.expandable)
+            plain.append(v);
+    }
+    for (PrefixSettingsValue &v : environment) {
+        if (v.expandable)
+            v.text = expanded(v.text, plain);
+    }
+    return expanded(root->text, environment);
 }
 
 } // namespace
@@ -39,11 +89,8 @@
 // The first value whose name matches, ignoring case, wins.
 QString PrefixSettings::find(const QList<Value> &values, const QString &name)
 {
-    for (const Value &v : values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.text;
-    }
-    return {};
+    const Value *v = findValue(values, name);
+    return v ? v->text : QString();
 }
 
 PrefixSettings readPrefixSettings(const Registry &registry)
@@ -55,8 +102,6 @@
     // Only a 64-bit prefix keeps a separate view for 32-bit programs.
     s.is64Bit = registry.keyExists(machine, QStringLiteral("Software\\Wow6432Node"));
     s.driveTypes = textValues(registry, machine, DrivesKey);
-    s.systemRoot = PrefixSettings::find(textValues(registry, machine, NtCurrentVersionKey),
-                                        QStringLiteral("SystemRoot"));
     s.currentVersion = textValues(registry, machine, CurrentVersionKey);
     s.profileList = textValues(registry, machine, ProfileListKey);
     // One list per account subkey, in the order subKeyNames gives, without the subkey names
@@ -64,6 +109,8 @@
     for (const QString &account : registry.subKeyNames(machine, ProfileListKey))
         s.userProfiles.append(textValues(registry, machine, ProfileListKey + u'\\' + account));
     s.systemEnvironment = textValues(registry, machine, EnvironmentKey);
+    // After the system environment, which its variables come from.
+    s.systemRoot = systemRootText(textValues(registry, machine, NtCurrentVersionKey), s.systemEnvironment);
     s.volatileEnvironment = textValues(registry, RegRoot::CurrentUser, QStringLiteral("Volatile Environment"));
     s.userEnvironment = textValues(registry, RegRoot::CurrentUser, QStringLiteral("Environment"));
     return s;
